A text field handles a line wider than itself badly in several ways. Outside editing, long text and long placeholders are cut at the edge, often through a letter, with no sign that more follows; they should end in an ellipsis. Tapping such text to start editing should put the caret at the letter that was tapped, not at one scrolled in from further along. With adjustsFontSizeToFitWidth on, the font should also shrink for a long placeholder and for text still being composed, which today are ignored. Text that fits should look and behave as before.

The field has one notion of a line that is too wide, and it only works well while the user is typing at the caret. In layoutOrigin, text wider than the room scrolls to keep the caret in sight when the field is editing. Otherwise m_scroll is set to 0 and the text starts at the left. drawRect then draws the whole line under a clip to the text rect, so the clip decides where the text stops. A disabled field holding a long address simply loses its tail, possibly in the middle of a letter.

The placeholder has the same fault in its own branch of drawRect. It is laid out with LineBreakMode::Clip and a width of 0, which TextLayout treats as unlimited. A comment there says that a wide placeholder stays left-aligned and is cut off. TextLayout already offers LineBreakMode::TailTruncation with a width, and its header promises an ellipsis at the end of the last line shown. The means of saying that more text follows are therefore at hand, and the field does not use them.

The tap is the subtler problem. endTracking starts editing first and only then asks textIndexAtPoint for the index under the finger. TextEditor places the caret after the text on setText, so a field filled by code normally has its caret at the end. As soon as editing is on, layoutOrigin scrolls wide text to that caret. The point is then looked up in the scrolled text, although the user aimed at its start.

A worked case makes this concrete. Take a RoundedRect field 200 points wide, so the text rect starts at x 8 and is 184 wide, and text that is 300 points wide with the caret at its end. Once editing begins the room is 181, so the scroll becomes 300 - 181 = 119. A tap at x 28 is 20 points into the text on screen, but the present code looks up position 139. With the new order the lookup happens at position 20, before anything scrolls.

I do not want to take the index early for every text. The existing comment explains why the lookup comes afterwards: caret room is reserved only while editing, so right-aligned or centred text that fits can move slightly when editing starts. Keeping that order for text that fits leaves today's caret positions alone. Only when the laid-out line is wider than the text rect do I take the index before becomeFirstResponder.

Taking the index early needs two safeguards. First, m_scroll has to return to 0 before the caret moves. Something may have asked for the caret while editing was starting, and a scroll left at 119 would make the tapped letter jump to the left edge. Second, clearsOnBeginEditing or the delegate can replace the text while editing begins, and then the early index refers to a string that is gone. I compare text() with a copy taken beforehand and, if they differ, use the lookup after the start, as today.

Font shrinking has a gap of the same nature. displayFont returns m_font at once when m_editor.text() is empty, so a placeholder never shrinks, even with adjustsFontSizeToFitWidth on. When there is text, it measures displayedText(), which leaves out the text an input method is composing. The line that is actually drawn comes from layoutText(), which includes it. The measured string and the drawn string can therefore differ, and the font can drop suddenly when the composed text is committed.

For example, take the same field while editing, with a 17-point font, committed text 150 points wide and 60 points of composed text. The present loop compares 150 with 181 and keeps 17 points, although the drawn line is 210 wide and has to scroll. Measuring layoutText() compares 210 with 181. If widths scale with the size, 15 points still gives about 185 and 14 gives about 173, so the font settles at 14 and the line fits. The loop, its one-point steps and the minimum rule stay the same; only the string being measured changes.

For a placeholder, displayFont measures the placeholder string when it is the thing on show. A placeholder 250 points wide at 17 points, in the 184-point text rect of an idle field, goes down to 12 points, where it is about 177 wide. Without the adjusting flag it stays at 17 and ends in an ellipsis. The caret beside a placeholder takes its height from the same font, so it becomes shorter along with a shrunk placeholder. That is a visible consequence, and I think the right one, since caret and placeholder sit on the same line.

Three places have to agree on whether the placeholder shows: displayFont, caretRect and drawRect. Today caretRect tests the text and the composed text separately, while drawRect tests the laid-out string. I would use one test on the laid-out string for all three. The vertical centring, the room beside the caret and the alignment offset are also written out several times in these functions, so small functions in the file's unnamed namespace can hold each of them once. They need no declaration in the header, which matters because this file is the only one that changes.

I considered truncating the string myself and drawing that through EditableTextLayout, but that would break the byte mapping that layoutIndex and textIndex rely on. Replacing only the final draw is safer. The truncated line starts at the origin layoutOrigin returns, which for a wide idle line is the left edge, so the letters before the ellipsis should stand where hit testing expects them. The call to layoutOrigin stays ahead of that choice, so the scroll is still reset while the field is idle.

While the field is editing, its text must not be truncated, because the caret and selection have to reach every letter, so that branch keeps the full layout and the scrolling. A placeholder can be truncated in either state, since it has no caret positions inside it; while editing it gets the narrower room. The composing underline is set on the full layout, so a truncated idle line would not show it, but composing probably only happens while editing. If a field is so narrow that no room is left, TextLayout reads the width as unlimited, and the clip hides the line as it does now.

Text that fits should come out exactly as before. The offsets are the same arithmetic: for a centred placeholder caret in a room of 100, half the room is still 50, so with the text rect at x 8 the caret stays at 58, and right alignment still gives 108. I keep measuring the placeholder with the clipping style first and draw that same layout when it fits, so the truncating style only enters where the line would have been cut. The forms that set a RoundedRect border and a short placeholder such as "Your name" should therefore not change, provided their lines fit.

Tests should pin down the tap first: set long text, note textIndexAtPoint for a point near the left while idle, tap there, and expect selectedRange to start at the same index and caretRect to lie near the tap. A second case with clearsOnBeginEditing should leave the caret at 0. For the font, a long placeholder with adjustsFontSizeToFitWidth on should give a lower caretRect height than a short one. A long composed string should likewise lower the height before it is committed. The ellipsis itself is best covered by a reference image of an idle field with long text and one with a long placeholder.

@@ -5,7 +5,9 @@
  * testing share one path. layoutText builds the string that is laid out (bullets when secure,
  * composed text at the caret), and layoutIndex and textIndex convert byte offsets between that
  * string and text(). layoutOrigin places the string inside the border and also writes the mutable
- * m_scroll, so any paint or caret query can change the scroll.
+ * m_scroll, so any paint or caret query can change the scroll. A line too wide for a field that is
+ * not being edited is drawn from that same origin by a truncating TextLayout, which ends it in an
+ * ellipsis; a placeholder that is too wide is drawn that way too.
  */
 #include "platform/ui/controls/TextField.h"
 
@@ -22,6 +24,44 @@
 const Colour placeholderColour = Colour::white(0.7);
 // A password's bullet, U+2022, in UTF-8.
 constexpr std::size_t bulletBytes = 3;
+
+// The style of a single line for TextLayout; the field adds its alignment as an offset.
+TextStyle lineStyle(const Font& font, LineBreakMode mode)
+{
+    return {font, mode, 1, TextAlignment::Left};
+}
+
+// The width a line can take: while editing, the caret and a point beside it are kept free.
+double roomFor(const Rect& textRect, bool editing)
+{
+    return textRect.width() - (editing ? caretWidth + 1 : 0);
+}
+
+// The top of a line of the font centred vertically in the rect, moved down by whole points.
+double lineTop(const Rect& textRect, const Font& font)
+{
+    return textRect.y() + std::floor((textRect.height() - std::ceil(font.lineHeight())) / 2);
+}
+
+// How far into the room a line of this width starts; one wider than the room starts at the left.
+double alignedOffset(TextAlignment alignment, double width, double room)
+{
+    if (width > room || alignment == TextAlignment::Left)
+        return 0;
+    return alignment == TextAlignment::Center ? std::floor((room - width) / 2) : room - width;
+}
+
+// `shown` is the laid-out string: the placeholder stands in for it only while it is empty.
+bool showsPlaceholder(const std::string& shown, const std::optional<std::string>& placeholder)
+{
+    return shown.empty() && placeholder && !placeholder->empty();
+}
+
+// Draws a line wider than the room so that it ends inside it, in an ellipsis.
+void drawTruncated(GraphicsContext& context, std::string_view text, const Font& font, double room, Point origin, const Colour& colour)
+{
+    TextLayout(text, lineStyle(font, LineBreakMode::TailTruncation), room).draw(context, origin, colour);
+}
 
 // Counts code points by counting every byte that is not a UTF-8 continuation byte (10xxxxxx):
 // "hé", bytes 68 C3 A9, gives 2.
@@ -267,14 +307,27 @@
     return true;
 }
 
-// Editing starts only on a release inside the bounds. The caret is placed afterwards because
-// layoutOrigin reserves caret room only while editing, which can shift the text under the point.
+// Editing starts only on a release inside the bounds. For text that fits, the caret is placed
+// afterwards because layoutOrigin reserves caret room only while editing, which can shift the text
+// under the point. Wider text shows its start until then and would scroll to the old caret, so its
+// index is taken first and the scroll kept at the start, unless beginning replaced the text.
 void TextField::endTracking(const Touch& touch)
 {
     if (isEditing() || !bounds().contains(touch.locationInView(this)))
         return;
-    if (becomeFirstResponder())
-        m_editor.moveCaret(textIndexAtPoint(touch.locationInView(this)));
+    std::string textBefore = text();
+    std::optional<std::size_t> tapped;
+    EditableTextLayout layout(layoutText(), displayFont(), TextAlignment::Left, 0);
+    if (layout.size().width > roomFor(textRectForBounds(bounds()), false))
+        tapped = textIndexAtPoint(touch.locationInView(this));
+    if (!becomeFirstResponder())
+        return;
+    if (tapped && text() == textBefore) {
+        m_scroll = 0;
+        m_editor.moveCaret(*tapped);
+        return;
+    }
+    m_editor.moveCaret(textIndexAtPoint(touch.locationInView(this)));
 }
 
 // With text "abc", caret 1 and composed "xy", layoutIndex(1) is 3, so "xy" goes in at 3 - 2 = 1,
@@ -331,27 +384,17 @@
 
 // Centres the line vertically on whole points using the rounded-up line height. While editing,
 // caretWidth + 1 is kept free at the trailing edge. Text that fits is aligned in that room and
-// unscrolled; wider text not being edited starts at the left.
+// unscrolled; wider text not being edited starts at the left, and drawRect truncates it.
 Point TextField::layoutOrigin(const EditableTextLayout& layout) const
 {
     Rect textRect = textRectForBounds(bounds());
-    Font font = displayFont();
-    double lineHeight = std::ceil(font.lineHeight());
-    double y = textRect.y() + std::floor((textRect.height() - lineHeight) / 2);
+    double y = lineTop(textRect, displayFont());
     double width = layout.size().width;
-    double room = textRect.width() - (isEditing() ? caretWidth + 1 : 0);
+    double room = roomFor(textRect, isEditing());
     double x = textRect.x();
-    if (width <= room) {
+    if (width <= room || !isEditing()) {
         m_scroll = 0;
-        if (m_alignment == TextAlignment::Center)
-            x += std::floor((room - width) / 2);
-        else if (m_alignment == TextAlignment::Right)
-            x += room - width;
-        return {x, y};
-    }
-    if (!isEditing()) {
-        m_scroll = 0;
-        return {x, y};
+        return {x + alignedOffset(m_alignment, width, room), y};
     }
     // Typing past the edge: the caret stays in sight, the text moving under it.
     double caretX = layout.caretAt(layoutIndex(m_editor.caret())).x();
@@ -377,13 +420,14 @@
 // room is 100, so Center gives 58 and Right gives 108.
 Rect TextField::caretRect() const
 {
-    EditableTextLayout layout(layoutText(), displayFont(), TextAlignment::Left, 0);
+    std::string shown = layoutText();
+    Font font = displayFont();
+    EditableTextLayout layout(shown, font, TextAlignment::Left, 0);
     Point origin = layoutOrigin(layout);
-    Rect textRect = textRectForBounds(bounds());
-    double lineHeight = std::ceil(displayFont().lineHeight());
-    if (m_editor.text().empty() && m_editor.markedText().empty() && m_placeholder && !m_placeholder->empty()) {
-        double room = textRect.width() - caretWidth - 1;
-        double x = m_alignment == TextAlignment::Left ? textRect.x() : m_alignment == TextAlignment::Center ? textRect.x() + std::floor(room / 2) : textRect.x() + room;
+    double lineHeight = std::ceil(font.lineHeight());
+    if (showsPlaceholder(shown, m_placeholder)) {
+        Rect textRect = textRectForBounds(bounds());
+        double x = textRect.x() + alignedOffset(m_alignment, 0, roomFor(textRect, true));
         return {x, origin.y, caretWidth, lineHeight};
     }
     std::size_t caret = layoutIndex(m_editor.caret());
@@ -398,23 +442,24 @@
     return convertRectTo(caretRect(), nullptr);
 }
 
-// Shrinks the font only when asked and there is text. It drops a point at a time until the shown
-// text (bullets, but not composed text) fits the width beside the caret, never shrinking below the
-// minimum. A minimum of 0 or less means the smaller of the size and 8; with a minimum of 8.5, a
-// 9-point font goes to 8.5 and stops.
+// Shrinks the font only when asked and there is something to show. It drops a point at a time until
+// the laid-out string (composed text included), or the placeholder while that shows, fits the width
+// beside the caret, never shrinking below the minimum. A minimum of 0 or less means the smaller of
+// the size and 8; with a minimum of 8.5, a 9-point font goes to 8.5 and stops.
 Font TextField::displayFont() const
 {
-    if (!m_adjustsFontSizeToFitWidth || m_editor.text().empty())
+    if (!m_adjustsFontSizeToFitWidth)
         return m_font;
-    double width = textRectForBounds(bounds()).width() - (isEditing() ? caretWidth + 1 : 0);
-    std::string shown = displayedText();
+    std::string shown = layoutText();
+    if (showsPlaceholder(shown, m_placeholder))
+        shown = *m_placeholder;
+    if (shown.empty())
+        return m_font;
+    double room = roomFor(textRectForBounds(bounds()), isEditing());
     double minimum = m_minimumFontSize > 0 ? m_minimumFontSize : std::min(m_font.pointSize(), 8.0);
     Font font = m_font;
-    TextStyle style{font, LineBreakMode::Clip, 1, TextAlignment::Left};
-    while (font.pointSize() > minimum && TextLayout(shown, style, 0).size().width > width) {
+    while (font.pointSize() > minimum && TextLayout(shown, lineStyle(font, LineBreakMode::Clip), 0).size().width > room)
         font = m_font.withSize(std::max(minimum, font.pointSize() - 1));
-        style.font = font;
-    }
     return font;
 }
 
@@ -445,26 +490,23 @@
     std::string shown = layoutText();
     // Based on the laid-out string, so composed text hides the placeholder. Disabled fields draw
     // at 45% of the colour's alpha.
-    bool showingPlaceholder = shown.empty() && m_placeholder && !m_placeholder->empty();
+    bool showingPlaceholder = showsPlaceholder(shown, m_placeholder);
     Colour colour = showingPlaceholder ? placeholderColour : m_textColour;
     if (!isEnabled())
         colour = colour.withAlpha(colour.a * 0.45);
 
     context.save();
     context.clipToRect(textRect);
+    double room = roomFor(textRect, isEditing());
     if (showingPlaceholder) {
-        double lineHeight = std::ceil(font.lineHeight());
-        double y = textRect.y() + std::floor((textRect.height() - lineHeight) / 2);
-        TextLayout placeholder(*m_placeholder, TextStyle{font, LineBreakMode::Clip, 1, TextAlignment::Left}, 0);
-        // A placeholder wider than the room stays left-aligned and is cut off by the clip.
-        double room = textRect.width() - (isEditing() ? caretWidth + 1 : 0);
+        TextLayout placeholder(*m_placeholder, lineStyle(font, LineBreakMode::Clip), 0);
         double width = placeholder.size().width;
-        double x = textRect.x();
-        if (width <= room && m_alignment == TextAlignment::Center)
-            x += std::floor((room - width) / 2);
-        else if (width <= room && m_alignment == TextAlignment::Right)
-            x += room - width;
-        placeholder.draw(context, {x, y}, colour);
+        Point origin{textRect.x() + alignedOffset(m_alignment, width, room), lineTop(textRect, font)};
+        // A placeholder wider than the room stays left-aligned and ends in an ellipsis.
+        if (width <= room)
+            placeholder.draw(context, origin, colour);
+        else
+            drawTruncated(context, *m_placeholder, font, room, origin, colour);
     } else {
         EditableTextLayout layout(shown, font, TextAlignment::Left, 0);
         std::size_t marked = m_editor.markedText().size();
@@ -480,7 +522,11 @@
             for (Rect r : layout.rectsFor({start, layoutIndex(range.end()) - start}))
                 context.fillRect(r.offsetBy(origin.x, origin.y), Colour::selection().withAlpha(0.3));
         }
-        layout.draw(context, origin, colour);
+        // While editing, wide text scrolls whole under the caret; otherwise its end is elided.
+        if (!isEditing() && layout.size().width > room)
+            drawTruncated(context, shown, font, room, origin, colour);
+        else
+            layout.draw(context, origin, colour);
     }
     // The caret shows only without a selection and is drawn last, over the text.
     if (isEditing() && !m_editor.hasSelection())
